The counter tests check wraps on one side only in two areas. The 255 limit is tested for overflow times but not for underflow times. The pulse output that reacts to both wraps is tried only at an underflow, and the underflow-only output never meets an overflow. Please cover these missing directions, so that a card or library that mixes up the two wraps fails a test.

The present checks leave room for a wrong implementation to pass. The limit on the times is asserted with times(true, 6), which reads the overflow side only. If the underflow times were kept in a plain 8-bit count that wraps, that assertion would still hold. In the pulse table, OnUnderflow and OnBoth have the same shape: both count down, both cross zero and both expect one pulse. A model that treated output mode 3 exactly like mode 2 would satisfy both rows. OverflowModeIgnoresUnderflow shows that mode 1 is silent at the wrong wrap, but no row asks the same of mode 2.

For the pulse table I add two rows and leave the test body alone, because each row already carries the output mode, count mode, preset, edges and expected pulses. Both new rows reuse the start and the edges of OnOverflow: preset 0xFFFFFFFF, counting up, 3 edges, so the counter goes to 0, 1 and 2 with one overflow. With output mode 2 the expected number of pulses is 0, and with output mode 3 it is 1. Under the present rows, a mode 3 that misses overflows goes unnoticed, because OnBoth only goes 1, 0, 0xFFFFFFFF, 0xFFFFFFFE and gets its pulse from the underflow. With the new row such a mode gives 0 where 1 is expected. OnBoth keeps its name and values, so its existing check stays as it is.

For the limit I write a separate test next to the overflow one. Parameterising the two would need a case type and a suite for just two directions, which is more machinery than a short loop deserves. The new test sets counter 6 to count down, presets 0 and feeds one edge per pass, for 260 passes. Each pass steps from 0 to 0xFFFFFFFF and makes one underflow, so a count that stops at its limit reads 255, while a wrapping 8-bit count reads 4.

One edge case needs care. From the second pass on, the preset moves the counter from 0xFFFFFFFF back to 0, which looks like an overflow if the model compares only the old and new values. A preset is not an edge, so the overflow times must stay at 0, and I assert that too. The existing mode 1 row, which expects no pulse although its preset is probably also rewritten after an underflow, suggests that the card already behaves this way. I also check that the value ends at 0xFFFFFFFF, which shows that the last edge arrived and went down. Without that check, a wrong reading of the times would be harder to interpret.

Only tests are involved, so nothing changes for callers of the library. The comment above the pulse rows explains the steps behind the expected numbers, so it has to cover the two new rows as well.

@@ -141,6 +141,22 @@
     EXPECT_EQ(times(true, 6), 255);
 }
 
+TEST_F(CounterTest, UnderflowTimesStopAt255)
+{
+    ASSERT_EQ(_TALLIX_Set_Counter_Mode(0, 6, 1), 0);
+    // Each pass presets 0 and feeds one edge, which steps down to 0xFFFFFFFF and makes one
+    // underflow. As above, 260 of them must read 255, not the 4 of a wrapped 8-bit count.
+    for (int i = 0; i < 260; ++i) {
+        control({"dio", "counter", "0", "6", "0"});
+        control({"dio", "feed", "0", "6", "1000000", "1"});
+        advance("1ms");
+    }
+    EXPECT_EQ(value(6), 0xFFFFFFFFu);
+    EXPECT_EQ(times(false, 6), 255);
+    // From the second pass on, the preset takes the counter from 0xFFFFFFFF to 0 without an edge.
+    EXPECT_EQ(times(true, 6), 0) << "a preset is no overflow";
+}
+
 // pulses is what the case must give once the output is enabled; the same edges are first fed with
 // it disabled.
 struct PulseCase {
@@ -175,12 +191,17 @@
 
 // OnOverflow goes from 0xFFFFFFFF to 0, 1, 2 and pulses once, at the wrap. OnBoth counts down 1,
 // 0, 0xFFFFFFFF, 0xFFFFFFFE and pulses once, at the underflow. In EveryCount each of the 7 edges
-// gives a pulse and no wrap is needed.
+// gives a pulse and no wrap is needed. UnderflowModeIgnoresOverflow and OnBothAtOverflow take the
+// same steps as OnOverflow: output mode 2 must stay silent at that wrap, and output mode 3 must
+// pulse at it as it does at an underflow.
 INSTANTIATE_TEST_SUITE_P(Modes, PulseModes,
                          ::testing::Values(PulseCase{"EveryCount", 0, 0, 0, 7, 7},
                                            PulseCase{"OnOverflow", 1, 0, 0xFFFFFFFF, 3, 1},
                                            PulseCase{"OverflowModeIgnoresUnderflow", 1, 1, 0, 3, 0},
-                                           PulseCase{"OnUnderflow", 2, 1, 0, 3, 1}, PulseCase{"OnBoth", 3, 1, 1, 3, 1}),
+                                           PulseCase{"OnUnderflow", 2, 1, 0, 3, 1},
+                                           PulseCase{"UnderflowModeIgnoresOverflow", 2, 0, 0xFFFFFFFF, 3, 0},
+                                           PulseCase{"OnBoth", 3, 1, 1, 3, 1},
+                                           PulseCase{"OnBothAtOverflow", 3, 0, 0xFFFFFFFF, 3, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // set and get bind one pair of exports to counter 7, so one test body serves every field. value is
